The launcher judges the screen's width only once, when its window is created. If the work area is too narrow at that moment, both program buttons stay disabled and the "Sorry!" notice stays up, even after the user has changed the screen settings as the notice asks. If the screen becomes too narrow later, the window does not show it.

The open launcher should follow the primary screen's work area. The buttons and the description should come back once there is room, and give way to the notice when there no longer is. The 750-pixel minimum and both texts stay as they are.

Form_Load is where the launcher decides whether the other programs fit. It reads WorkAreaWidth(), compares the result with MinimumWorkAreaWidth, and if the width is smaller it disables Command1 and Command2 and writes ScreenTooNarrow into Label2. The constructor calls it once at its end, before the window is first shown. Nothing there ties the decision to later changes of the screen.

That is awkward because of what the notice says. It tells the user to change the desktop settings and then run the program again. The user does the first half with the launcher still open, and the launcher goes on claiming that the screen is too narrow. The opposite case is quieter but just as wrong: if a wide screen shrinks while the window is open, the buttons stay enabled although the check would now refuse them.

There are two causes. The first is that no signal leads back to the check. The second is that Form_Load only knows how to go one way. Its only branch handles the narrow case, and nothing in it enables a button or writes Description. Calling it again after the screen has grown would therefore change nothing, so a signal connection alone is not enough.

I start with Form_Load and have it write both outcomes. The comparison becomes a bool, wideEnough, which is true when pixels is at least MinimumWorkAreaWidth. That is the exact negation of the present test, so the limit does not move: 749 is still refused and 750 is still accepted. The bool goes to setEnabled on both buttons and picks between Description and ScreenTooNarrow for Label2. On the first call this gives the same window as today, because enabling a button that is already enabled does nothing.

An example shows the difference. Suppose the work area is 640 pixels wide at creation and then grows to 1024. Under the present lines, 640 disables both buttons and shows the notice, and a second call with 1024 skips the branch and leaves all of that in place. Under the new lines, the second call computes true, enables both buttons and puts Description back. Going from 1024 to 640, the present code never looks again, whereas the new code disables the buttons and shows the notice as soon as the screen reports its change.

For the trigger, QScreen already offers availableGeometryChanged, which covers a new resolution as well as a panel that docks or goes away. I prefer it to polling with a timer, which would wake the process for a rare event. I also prefer it to checking again when a button is clicked, because a disabled button cannot be clicked, and that is the very case that needs to recover. Form_Load takes no arguments, so it can be connected directly, and it asks WorkAreaWidth() itself instead of trusting the rectangle in the signal. This matters because the launcher's tests put their own width function into Platform, and a fresh reading keeps honouring it.

The primary screen can itself change, for instance when a laptop is docked. A connection made once to the first screen would then listen to the wrong one. So a small file-local helper, FollowPrimaryScreen, first drops the connection from every current screen and then connects the present primary one. The constructor calls it, and a handler for primaryScreenChanged calls it again. Disconnecting first means that switching back and forth does not pile up duplicate connections. Both connections have the window as their receiver, so they end when it is destroyed.

One edge case needs care. Qt can report a primary screen change with a null pointer when the last screen goes away. The width would then probably be read as 0, and the launcher would complain about a narrow screen when there is none at all. The handler therefore runs Form_Load only when it is given a screen, and the window keeps its last state until one appears. The helper likewise connects only when a primary screen exists.

I leave the wording of ScreenTooNarrow alone, including its advice to run the program again. The advice still works; it is just no longer the only way out. Changing the text is a separate decision, and tests probably compare against that constant. The function and its name also stay, since Form_Load is public. The only other additions are the QList include for the list of screens and a comment that says how long the notice stands.

A test can pin this down without a real resolution change. It gives Platform a width function that reads a local variable, creates the window at 640, sets the variable to 1024 and emits availableGeometryChanged on the primary screen. It then expects both buttons enabled and Label2 equal to Description. The reverse order should give disabled buttons and ScreenTooNarrow, and 749 and 750 should be tried as the second width to fix the boundary on the repeated check too.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -23,6 +24,7 @@
     QStringLiteral(" Make custom covers for your jewel boxed CDs complete with graphics and text.  Quickly "
                    "index your data CD-R and RW disks showing folders and files.  Print them on plain paper "
                    "or card stock.  Cut to fit and you'll soon know what's on EACH ONE of your CDs!  ");
+// Stands in place of Description for as long as the work area is too narrow.
 const QString Startup::ScreenTooNarrow =
     QStringLiteral("Sorry!  You MUST be running in AT LEAST 600 x 800 screen resolution mode to use these "
                    "programs!  Click your right button on the desktop and change SETTINGS to 600 x 800 then "
@@ -69,6 +71,20 @@
     SetPeachBackground(label);
     label->setText(text);
     return label;
+}
+
+// Has the form check the width again whenever the primary screen's work area
+// changes: a new resolution, or a panel that docks or goes away. Called again
+// when another screen becomes the primary one; the screens followed before
+// are let go first, so that one change never runs the check twice.
+void FollowPrimaryScreen(Startup *startup)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, startup, &Startup::Form_Load);
+
+    if (QScreen *primary = QGuiApplication::primaryScreen())
+        QObject::connect(primary, &QScreen::availableGeometryChanged, startup, &Startup::Form_Load);
 }
 
 } // namespace
@@ -141,7 +157,19 @@
     connect(Command2, &QPushButton::clicked, this, &Startup::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Startup::Command3_Click);
 
-    // The form loads when it is created, before it is first shown.
+    // The user may change the screen's settings, as the notice asks, or the
+    // primary screen while the launcher is open.
+    FollowPrimaryScreen(this);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *primary) {
+        FollowPrimaryScreen(this);
+        // With no screen left there is no width to judge by: the window stays
+        // as it is until there is one again.
+        if (primary)
+            Form_Load();
+    });
+
+    // The form loads when it is created, before it is first shown, and checks
+    // the width again when the work area changes.
     Form_Load();
 }
 
@@ -166,11 +194,12 @@
 {
     // The index maker's two-sided page is 800 pixels wide; 750 is the bar.
     const float pixels = static_cast<float>(WorkAreaWidth());
-    if (pixels < static_cast<float>(MinimumWorkAreaWidth)) {
-        Command1->setEnabled(false);
-        Command2->setEnabled(false);
-        Label2->setText(ScreenTooNarrow);
-    }
+    const bool wideEnough = pixels >= static_cast<float>(MinimumWorkAreaWidth);
+    // Both outcomes are set, not just the refusal: the work area may have
+    // grown or shrunk since the last time.
+    Command1->setEnabled(wideEnough);
+    Command2->setEnabled(wideEnough);
+    Label2->setText(wideEnough ? Description : ScreenTooNarrow);
 }
 
 void Startup::Command1_Click()
